On the Start Up page, choosing a coarser increment can change the start hour without any explanation. With start 8, switching to 1 Hour leaves 4 in the start list, and unless both defaults are on there is no warning. A stored start outside the range is replaced just as quietly when the page opens. The page should show which start hours the current increment allows, and say which hour was replaced by which when it resets the start itself. The increment entries should also reveal their range before one is chosen. Resulting values and existing warnings must stay the same.

The start-hour list depends on the increment. FillStartList works out the highest hour as 4 for 60 minutes, 14 for 30 and 19 for any other value, and then rebuilds the list from 0 up to that hour. If m_startTime falls outside the range, FillStartList overwrites it with 4 for hourly increments and with 8 otherwise. After that it selects the new hour, and nothing on the page records that the hour is different from before.

The comment in OnIncrementChanged admits this. The warning from CheckStart appears only when both m_setDefStartTime and m_setDefIncrTime are on, and in other cases the reset is silent. OnInitPage also ends in FillStartList, so a loaded start that is out of range is replaced the same way when the page is filled. In both situations the user sees a plausible number in the list and has no reason to suspect that it is not their own.

Take a start of 8 with 30 minutes at a booking interval of 15, with the start-time default off. Choosing "1 Hour" makes m_incrMinutes 60, so the last hour is 4, and since 8 is greater than 4 the start becomes 4. Today the list shows 4 and the page says nothing. With the change, the list still shows 4, and a line under the two lists reads "Start hours 0 to 4. Start changed from 8 to 4."

A second input shows why the old hour belongs in the text. With start 18 at 15 minutes and the same default off, choosing "30 Mins" gives a last hour of 14, and FillStartList sets the start to 8, not to 14. A user who expected the nearest allowed hour would be puzzled. The note then reads "Start hours 0 to 14. Start changed from 18 to 8.", which shows both the allowed range and the actual result.

I considered extending the message box to these cases, but the condition in OnIncrementChanged keeps it away from them on purpose, and a modal warning about a default that is switched off would be a nuisance. A message box while the page is being filled would be worse still. A passive line on the page informs the user without demanding an answer, and it leaves the existing warnings alone. Keeping the old start and refusing the increment would change results, which is not wanted here.

The text is best set in FillStartList, because that is where the start is overwritten and where both the old and the new hour are known. I save m_startTime before the range check and compare it with the value afterwards. If the two are equal, the note shows only the range. If they differ, it adds the sentence about the change. Setting the text in each caller would mean repeating the comparison, and a later caller could easily forget it.

The label can be created in the constructor, in a third row of the grid that spans all four columns. The class declaration has no member for it, and I want to keep this change out of the header. I therefore give the label an object name and let FillStartList look it up with findChild, which searches nested children too, so it does not matter that the layout places the label inside the group box. Controls made for an id carry names of the form "id" plus a number, so a descriptive name does not collide with them.

The note also has to go out of date correctly. Once the user picks a start from the list, the sentence about a changed start no longer describes what is shown. The activated handler of m_start does not rebuild the list, so it has to set the note back to the plain range itself. It can capture the label directly, because it is connected in the constructor where the label is made.

The user should also be able to see the cost of an increment before choosing it. After the increment list is filled in OnInitPage, I give each entry a tooltip with its range, taking its minutes from GetIncrementStep. At interval 15 the entries give 0 to 4, 0 to 14 and 0 to 19. At interval 6 they give 0 to 14, and then 0 to 19 for both 12 and 6 minutes. The item texts and their order are not touched, so anything that reads the list by text or index is unaffected.

The highest hour is now needed for the list, the note and the tooltips, so I move that expression into a small file-local function and keep its values. One text helper builds the range wording and a second adds the change sentence, which keeps the tooltips and the note consistent. CheckStart probably has its own limits to go with its warning texts, and I leave it as it is, since its behaviour is not in question.

When both defaults are on and CheckStart has already clamped the start and warned, the later FillStartList finds a start within the range and changes nothing. The note then shows only the range, which is right, because the message box has just explained the correction. A negative stored start takes the same path as one that is too high: -1 at 30 minutes becomes 8, and the note names both numbers. The comment in OnIncrementChanged that calls the reset silent would become false, so it needs new wording, and the file's opening comment should mention the note.

A test should pin the note after switching from start 8 to "1 Hour" with the start-time default off, and check that StartTime() still returns 4. It should then raise activated on the start list and expect the plain range. A further case should load an out-of-range start and open the page, if the profile's read rules let such a value through. The last one should read the tooltip role of the three increment entries for both booking intervals.

@@ -4,7 +4,8 @@
  * the three-entry list and as minutes. GetIncrementStep and GetIncrementRatio convert between the
  * two for the sheet's booking interval. The start-hour list depends on the increment's minutes, so
  * each change of increment ends in FillStartList. Before that, CheckStart may clamp a start beyond
- * the new range and warn.
+ * the new range and warn. A note under the two lists shows the start hours of the increment and
+ * any start that FillStartList had to change.
  */
 #include "app/PropsStartUp.h"
 
@@ -18,6 +19,39 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the note under the lists; FillStartList finds the label by it.
+const QString kStartNoteName = QStringLiteral("startNote");
+
+// Highest start hour for an increment: 4 for 60 minutes, 14 for 30, and 19 for any other value,
+// such as 15, 12 or 6.
+int LastStartHour(int incrMinutes)
+{
+    return incrMinutes == 60 ? 4 : incrMinutes == 30 ? 14 : 19;
+}
+
+// The start hours an increment allows, e.g. "Start hours 0 to 14" for 30 minutes.
+QString StartRangeText(int incrMinutes)
+{
+    return QStringLiteral("Start hours 0 to %1").arg(LastStartHour(incrMinutes));
+}
+
+// The range, followed by the change when the start could not stay as it was, e.g.
+// "Start hours 0 to 4. Start changed from 8 to 4."
+QString StartNoteText(int oldStart, int newStart, int incrMinutes)
+{
+    const QString range = StartRangeText(incrMinutes);
+    if (oldStart == newStart)
+        return range;
+    return QStringLiteral("%1. Start changed from %2 to %3.")
+        .arg(range)
+        .arg(oldStart)
+        .arg(newStart);
+}
+
+} // namespace
 
 CPropsStartUp::CPropsStartUp(CPropsDef& sheet)
     : CPropertyPage(sheet, IDD_PROPS_START_UP, QStringLiteral("Start Up"))
@@ -42,6 +76,10 @@
     grid->addWidget(m_setIncrement, 1, 0);
     grid->addWidget(NewLabel(QStringLiteral("I&ncrement :"), m_increment), 1, 1);
     grid->addWidget(m_increment, 1, 2);
+    // Stays empty until FillStartList first sets its text.
+    auto* startNote = new QLabel(this);
+    startNote->setObjectName(kStartNoteName);
+    grid->addWidget(startNote, 2, 0, 1, 4);
     grid->setColumnStretch(3, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -65,8 +103,10 @@
     connect(m_increment, &QComboBox::activated, this,
             [this](int index) { OnIncrementChanged(index); });
     // The list holds hours from 0 upward in order, so the index is the hour itself.
-    connect(m_start, &QComboBox::activated, this, [this](int index) {
+    connect(m_start, &QComboBox::activated, this, [this, startNote](int index) {
         m_startTime = index;
+        // The user has now picked the start, so an earlier change is no longer worth telling.
+        startNote->setText(StartRangeText(m_incrMinutes));
         SetChanged();
     });
 }
@@ -128,6 +168,11 @@
     else
         m_increment->addItems(
             {QStringLiteral("30 Mins"), QStringLiteral("12 Mins"), QStringLiteral("6 Mins")});
+    // Each entry shows its start hours as a tooltip, so the range is known before it is chosen.
+    for (int index = 0; index < m_increment->count(); ++index) {
+        const int minutes = GetIncrementStep(index, Sheet().BookingInterval());
+        m_increment->setItemData(index, StartRangeText(minutes), Qt::ToolTipRole);
+    }
     Select(m_increment, m_incrIndex);
     ShowOpenDay();
     m_setStart->setChecked(m_setDefStartTime);
@@ -147,17 +192,20 @@
 
 void CPropsStartUp::FillStartList()
 {
-    // Highest start hour for the increment: 4 for 60 minutes, 14 for 30, and 19 for any other
-    // value, such as 15, 12 or 6.
-    const int last = m_incrMinutes == 60 ? 4 : m_incrMinutes == 30 ? 14 : 19;
+    const int last = LastStartHour(m_incrMinutes);
     m_start->clear();
     for (int hour = 0; hour <= last; ++hour)
         m_start->addItem(QString::number(hour));
     // An out-of-range start becomes 4 for hourly increments and 8 otherwise, e.g. start 8 with 60
     // minutes becomes 4.
+    const int oldStart = m_startTime;
     if (m_startTime < 0 || m_startTime > last)
         m_startTime = m_incrMinutes == 60 ? 4 : 8;
     m_start->setCurrentIndex(m_startTime);
+    // No message box tells of a reset made here, so the note does. A start that CheckStart has
+    // already clamped is in range and leaves only the range in the note.
+    auto* startNote = findChild<QLabel*>(kStartNoteName);
+    startNote->setText(StartNoteText(oldStart, m_startTime, m_incrMinutes));
 }
 
 bool CPropsStartUp::CheckStart()
@@ -222,8 +270,9 @@
 {
     m_incrIndex = index;
     m_incrMinutes = GetIncrementStep(index, Sheet().BookingInterval());
-    // The warning appears only when both defaults are on. Otherwise FillStartList below silently
-    // resets an out-of-range start to 4 or 8, e.g. switching to 1 Hour with start 8 gives 4.
+    // The warning appears only when both defaults are on. Otherwise FillStartList below resets an
+    // out-of-range start to 4 or 8 and tells it in the note only, e.g. switching to 1 Hour with
+    // start 8 gives 4.
     if (m_setDefStartTime && m_setDefIncrTime)
         CheckStart();
     FillStartList();
